Scripted props look more alike than they need to. The idle animation that has just looped can be chosen again, props that an event brings into play with the same idle animation all start on it, and the coloured type gets one index for both colour words. Players should be able to ask for more variety through the environment variable TF_PROP_VARIETY, naming any of "idle", "start" and "colour". A single-animation idle table must not hang the game; repeating is acceptable there. Without the variable, props must behave exactly as they do today, including the random numbers they consume.

Three decisions about a scripted prop's looks are fixed today. prop_idle_cycle takes whatever actor_play_flag_table returns and starts it, even when it equals the id that has just looped. prop_appear_playing passes the event's value straight to prop_play_anim. prop_init makes one rand_next call for a kPropColoured prop and writes the same reduced index to colour_a and colour_b. None of these is a bug, but together they make groups of props look uniform, and nothing lets a player ask for something else.

The main constraint is that these functions stand in for guest routines at fixed guest addresses, so their default results have to stay as they are. That includes the random sequence: one extra rand_next call shifts the numbers that later callers receive. I therefore want the variety to be strictly opt-in, with no additional draw while it is off. Changing the defaults outright would be shorter, but it would alter existing behaviour for everyone.

For the switch I choose an environment variable, TF_PROP_VARIETY. The guest signatures are declared elsewhere and checked by GUEST_ROUTINE, so an additional parameter on prop_init or its neighbours is not possible. A word in guest memory would need a free address and could end up in saved state. An environment variable needs only the standard library and leaves guest data alone. It is read once, on the first query, so the setting holds for the whole run and the per-frame slot does not search the environment repeatedly.

I keep three independent parts instead of one on/off switch, because they carry different risks. Two different colour words may not suit every model, and an event may have picked a particular idle animation on purpose. Someone who only dislikes repeated idles should not have to accept the other two. The parser looks for each word anywhere in the text, so "idle,colour" and "colour idle" mean the same. An empty text, or one that contains none of the three words, selects nothing and is treated like an unset variable.

For the "idle" part, the simplest idea is to step to the next id between kPropIdleFirst and kPropIdleLast. I reject it, because an id inside that range is not necessarily an entry of kPropIdleTable, and the table may weight its entries. Drawing again from the same table keeps every choice valid. The cost is that a table with one entry would never yield a different id, so the redraws need a limit. I allow four after the first draw and then accept the last result, which means at most five table calls after a loop.

Here is an example. Suppose anim_id is kPropIdleFirst, loops is 1, and the table returns kPropIdleFirst and then kPropIdleFirst + 1. The present code makes one draw and starts kPropIdleFirst again. With "idle" selected, the first result equals the id that looped, so a second draw follows and kPropIdleFirst + 1 starts. If all five draws return kPropIdleFirst, that animation repeats. Without the setting there is still exactly one draw, and kPropIdleFirst starts as before.

For the "start" part, only an event value inside the idle range may be replaced. Any other value is a specific animation that the event needs, such as a gesture belonging to a scene, and it must pass through untouched. When the value is idle, one draw from the same table supplies the id instead. That draw may happen to give the event's own id, which is fine, because the aim is to spread a group out and not to avoid one particular animation. The calls that follow, enter_play and object_bit_set, are unaffected.

The range test is now needed in two places, so I give it a small helper, is_idle. In prop_idle_cycle the present condition returns when the id is below kPropIdleFirst, above kPropIdleLast, or when loops is 0. The negated helper together with the same loops test accepts exactly the same ids, with both ends of the range still included. The event value is an unsigned 16-bit field, so widening it to int32_t loses nothing before the comparison.

For the "colour" part, colour_a keeps the first draw and colour_b gets a second one. If rand_next returns 0 and then 1, and kPropColours is greater than 1, the present code writes 0 to both words and never asks for the second number. With "colour" selected the words become 0 and 1. Two draws can still agree, and I leave that alone, since a matching pair is a legitimate outcome of independent choices. Props of other types return before any of this, so they draw no colour in either mode.

One assumption still has to be checked: that actor_play_flag_table is safe to call several times in a row for one actor. Its result is handed to actor_anim_start_reset afterwards, so it is probably a pure selection apart from the random numbers it consumes. If it also leaves something on the actor, the last call would decide, and that is the call whose id is started. The start draw also happens before the prop enters play, which is probably harmless for the same reason.

The comments need to follow the behaviour. The one on prop_init says that both colour words come from one index, and the one on prop_appear_playing says that the event's animation plays; each holds only while its part is off. The comment on the idle slot should mention the redraw, and the opening comment should name the variable, since that is where somebody looking for the setting would start.

A test should first pin the default: with the variable unset there is one table call per finished idle loop, no table call from prop_appear_playing, and one rand_next call for a coloured prop, with equal colour words. With the parts selected, it should cover a repeated id followed by a different one, a table that always gives the same id and stops after five calls, and an event value just outside the idle range that passes through. Because the setting is read once per process, the two modes need separate processes.

@@ -1,6 +1,11 @@
 // The scripted prop: an animated actor that placement events show, hide,
 // animate and use for cut-scenes. Its bit records that it was removed.
 // While an idle animation plays, another idle one follows each loop.
+// The environment variable TF_PROP_VARIETY asks for props that look less
+// alike; without it they behave as the game has them.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/actor/creature_reactions.h"
 #include "game/actor/stateful_objects.h"
 #include "game/actor/sym.h"
@@ -28,11 +33,50 @@
 
 void enter_play(Guest& g, uint32_t actor) { actor_flags_change(g, actor, kActorInPlay, 0); }
 
+// The parts TF_PROP_VARIETY may name, in any order and with any separator.
+// They may use more random numbers than the game does, so each is off unless
+// it is named.
+constexpr uint32_t kVarietyIdle = 0x1;    // "idle": draw again when the idle that just looped comes up
+constexpr uint32_t kVarietyStart = 0x2;   // "start": an event's idle animation is drawn from the table
+constexpr uint32_t kVarietyColour = 0x4;  // "colour": a random index for each colour word
+constexpr int kIdleRedraws = 4;           // then the same idle animation is accepted
+
+uint32_t variety_parse(std::string_view text) {
+  const auto names = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  return (names("idle") ? kVarietyIdle : 0u) | (names("start") ? kVarietyStart : 0u) |
+         (names("colour") ? kVarietyColour : 0u);
+}
+
+// The variable is read once and holds for the whole run.
+bool variety_has(uint32_t part) {
+  static const uint32_t parts = [] {
+    const char* text = std::getenv("TF_PROP_VARIETY");
+    return text == nullptr ? uint32_t{0} : variety_parse(text);
+  }();
+  return (parts & part) != 0;
+}
+
+bool is_idle(int32_t id) { return id >= kPropIdleFirst && id <= kPropIdleLast; }
+
+int32_t draw_idle(Guest& g, uint32_t actor) {
+  return call_guest<int32_t>(g, sym::actor_play_flag_table, actor, guest::unread, kPropIdleTable, kAllFlags);
+}
+
+// An idle animation other than last, unless the table keeps giving that one.
+int32_t draw_other_idle(Guest& g, uint32_t actor, int32_t last) {
+  int32_t next = draw_idle(g, actor);
+  for (int i = 0; i < kIdleRedraws && next == last; ++i) next = draw_idle(g, actor);
+  return next;
+}
+
+int32_t draw_colour(Guest& g) { return guest::mod_s32(call_guest<int32_t>(g, sym::rand_next), kPropColours); }
+
 }  // namespace
 
 /// 0x0024D3F8 prop_init: a0 prop, a1 controller. The set-up callback: state
 /// table, dispatcher and first animation, state 0; a removed prop stays out
-/// of play; the coloured type draws both colour words from one random index.
+/// of play; the coloured type draws both colour words from one random index,
+/// or one index each with kVarietyColour.
 void prop_init(Guest& g, uint32_t actor, uint32_t c) {
   g.write(c, C::tables, kScriptedPropTables);
   g.write(c, C::update_cb, sym::prop_dispatch);
@@ -40,11 +84,10 @@
   call_guest(g, sym::actor_set_state, actor, c, 0);
   if (object_bit_test(g, actor) == 1) actor_flags_change(g, actor, 0, kActorInPlay);
   if (g.read(actor, Actor::type_id) != kPropColoured) return;
-  const int32_t r = call_guest<int32_t>(g, sym::rand_next);
+  const int32_t colour = draw_colour(g);
   g.write(c, C::draw_cb, sym::model_draw_actor);
-  const int32_t colour = guest::mod_s32(r, kPropColours);
   g.write(c, prop::colour_a, colour);
-  g.write(c, prop::colour_b, colour);
+  g.write(c, prop::colour_b, variety_has(kVarietyColour) ? draw_colour(g) : colour);
 }
 GUEST_ROUTINE(prop_init);
 
@@ -54,21 +97,24 @@
 GUEST_ROUTINE(prop_anim_current);
 
 /// 0x0024D560 prop_idle_cycle: a0 prop, a1 controller. Per-frame slot: once
-/// an idle animation has looped, the next idle one from the table.
+/// an idle animation has looped, the next idle one from the table; with
+/// kVarietyIdle the one that looped is drawn again a few times at most.
 void prop_idle_cycle(Guest& g, uint32_t actor, uint32_t c) {
   const int16_t id = g.read(c, C::anim_id);
-  if (id < kPropIdleFirst || id > kPropIdleLast || g.read(c, C::loops) == 0) return;
-  const int32_t next =
-      call_guest<int32_t>(g, sym::actor_play_flag_table, actor, guest::unread, kPropIdleTable, kAllFlags);
+  if (!is_idle(id) || g.read(c, C::loops) == 0) return;
+  const int32_t next = variety_has(kVarietyIdle) ? draw_other_idle(g, actor, id) : draw_idle(g, actor);
   // The prop's play routine keeps the id in prop::anim.
   actor_anim_start_reset(g, actor, c, next);
 }
 GUEST_ROUTINE(prop_idle_cycle);
 
 /// 0x0024D5E0 prop_appear_playing: a0 prop, a1 controller, a2 event. Comes
-/// into play playing the event's animation.
+/// into play playing the event's animation; with kVarietyStart an idle one
+/// gives way to one drawn from the idle table.
 void prop_appear_playing(Guest& g, uint32_t actor, uint32_t c, uint32_t event) {
-  call_guest(g, sym::prop_play_anim, actor, c, static_cast<uint32_t>(g.read(event, PlacementEvent::value)));
+  int32_t id = g.read(event, PlacementEvent::value);
+  if (is_idle(id) && variety_has(kVarietyStart)) id = draw_idle(g, actor);
+  call_guest(g, sym::prop_play_anim, actor, c, static_cast<uint32_t>(id));
   enter_play(g, actor);
   object_bit_set(g, actor, 0);
 }
